Colour bleed on export does much of its work on parts of the image that have nothing to fill. An image with one small transparent hole still goes through the second vertical sweep in every band of rows, and every row is then handed to the final pass only to find out whether it has a pixel with alpha 0. A fully transparent image runs through all the column work before it is left as it is. After the first sweep, the settling and filling steps should visit only bands and rows that contain alpha-0 pixels, and an image without a visible pixel should stop there. The resulting pixels must stay exactly the same.

`BleedEdgeColours` already has one shortcut: if no pixel has alpha 0, it returns after the top-down sweep. That test is all or nothing. `SweepBandDown` knows for its own band whether it met a pixel with alpha 0, but its result is folded into a single `anyClear` flag for the whole image. As soon as one pixel anywhere is transparent, the bottom-up sweep runs on every band and the last `ParallelFor` covers all `h` rows.

The second part of the waste is in `BleedRow`. It scans `near` for an entry that differs from `self` and returns if it finds none. For a fully visible row this reads the whole row of `nearest` to rediscover something the first sweep has already seen in the alpha bytes. The export code calls this function on the whole image when the bleed option is set, so an image that is mostly opaque with a small cut-out is a realistic input.

The opposite extreme is handled late as well. When no pixel is visible, `anyClear` is true, so the carry between bands and the bottom-up sweep both run. Only afterwards does the empty `columns` vector reveal that there is no colour to copy. The first sweep can answer that question too, because it looks at each alpha value once.

I therefore want the first sweep to record what it learns at row granularity. `ColumnPass` gets one byte per row, `clear`, which `SweepBandDown` sets after finishing the row. Its return value changes meaning: it now says whether the band holds a visible pixel. The caller no longer needs a separate flag for transparency, because an empty list of rows says the same thing.

From those bytes I build two ascending lists, the rows that hold an alpha-0 pixel and the bands those rows lie in. The bottom-up sweep runs over the list of bands and the fill runs over the list of rows. I prefer this to keeping the full ranges and testing a flag inside each body. `ParallelFor` splits its count into sub-ranges, and a sub-range made up only of opaque rows would occupy a thread and allocate a `RowScratch` for nothing. With lists, the indices that get split all stand for real work.

A per-band flag alone would be simpler, but it would leave `BleedRow` with its scan, since a band can mix opaque and transparent rows. The row bytes also help inside `SweepBandUp`. For a fully visible row, `nearest` already holds the row's own number everywhere, so the only thing the sweep must do is set `seen` to `y` for all columns. A single `std::fill` does that, and the per-pixel comparison is skipped.

Leaving a band out of the bottom-up sweep is safe because of what its values already are. A band that is not in the list has no alpha-0 pixel, so after the top-down sweep each entry of `nearest` in it equals its own row, which is what the bottom-up sweep would leave there. `BleedRow` takes its `near` pointer from row `y` alone, so a row that is being filled does not depend on `nearest` in a skipped band. The carry still has to cover all bands, since an opaque band is often exactly where a neighbouring band finds its nearest visible row.

The `columns` vector deserves a check, because it is read from row 0 of `nearest`. If row 0 holds an alpha-0 pixel, band 0 is in the list and the row is settled as before. If row 0 is fully visible, its entries are all 0, which is not `kNoRow`, so every column is taken, and that is correct. Once the function has passed the `anyVisible` test, at least one column has a visible pixel, so the old check for an empty `columns` can go. I put a comment there, because the reasoning is not obvious from the loop.

Take an image 4 wide and 200 high, visible everywhere except at column 1, row 70. There are 4 bands. Under the present lines `anyClear` is true, all 4 bands are swept upwards, and `BleedRow` is called for 200 rows, 199 of which scan and return. Under the new lines `rows` is {70} and `bands` is {1}, so one band is swept and one row is filled. In that band, the rows from 127 down to 71 only fill `seen`, so at row 70 the value below is 71. The value above is 69, the distances tie, and the strict comparison keeps 69 as it does today. `BleedRow` receives the same `near` values and so picks the same source colour.

Now take the same size with alpha 0 everywhere. Today the carry runs, 4 bands are swept upwards, `columns` stays empty and the function returns without touching a pixel. With the change, no band reports a visible pixel, so the function returns straight after the first sweep, again with the pixels untouched. A fully opaque image passes the `anyVisible` test but yields an empty `rows`, so it also returns before the carry.

Threading needs little attention. Each band writes only the `clear` bytes of its own rows, and distinct elements of a `std::vector<uint8_t>` can be written from different threads safely. The lists are built on the calling thread after the first `ParallelFor` has returned, and later steps only read them. The extra memory is one byte per row plus at most one `int32_t` per row and per band, which is negligible beside `nearest` at two bytes per pixel.

Tests should pin down that the output stays byte for byte what an exhaustive nearest-pixel search gives. The useful shapes are a hole in a middle band between opaque bands, holes on the rows either side of a band boundary such as 63 and 64, and an opaque row 0 above a transparent area in the same band. A hole in a short last band belongs there too. Fully transparent and fully opaque images should come back unchanged. Running these with different values of `SetParallelThreadLimit` would confirm that splitting over lists does not affect the result.

@@ -15,7 +15,10 @@
 // Pass 1, the nearest visible row in each pixel's column (the upper one on a
 // tie), runs over fixed bands of rows so that every access is a whole row:
 // a top-down sweep within each band, the rows each band hands on to the
-// bands above and below it, then a bottom-up sweep that settles each pixel.
+// bands above and below it, then a bottom-up sweep that settles each pixel in
+// the bands that hold one with alpha 0. The first sweep notes the rows with
+// such a pixel, so that the later sweep and pass 2 visit no band or row
+// without one.
 constexpr int32_t kBandRows = 64;
 
 struct ColumnPass {
@@ -24,29 +27,51 @@
     uint16_t* nearest;           // width * height
     std::vector<uint16_t> last;  // per band and column: last visible row in the band, then above it
     std::vector<uint16_t> first; // per band and column: first visible row in the band, then below it
+    std::vector<uint8_t> clear;  // per row: 1 if the row holds a pixel with alpha 0
 };
 
 // Top-down within band b: nearest holds the visible row at or above within
-// the band, or kNoRow. Returns whether the band holds a pixel with alpha 0.
+// the band, or kNoRow. Notes for each row whether it holds a pixel with
+// alpha 0, and returns whether the band holds a visible one.
 bool SweepBandDown(ColumnPass& c, int32_t b, std::vector<uint16_t>& seen) {
     const int32_t y0 = b * kBandRows, y1 = std::min(c.h, y0 + kBandRows);
     uint16_t* first = c.first.data() + int64_t(b) * c.w;
     std::fill(seen.begin(), seen.end(), kNoRow);
     std::fill(first, first + c.w, kNoRow);
-    uint8_t clear = 0;
+    uint8_t anyVisible = 0;
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* a = c.px + int64_t(y) * c.w * 4 + 3;
         uint16_t* out = c.nearest + int64_t(y) * c.w;
+        uint8_t clear = 0;
         for (int32_t x = 0; x < c.w; ++x) {
             const bool visible = a[int64_t(x) * 4] != 0;
             if (visible && first[x] == kNoRow) first[x] = uint16_t(y);
             clear |= uint8_t(!visible);
+            anyVisible |= uint8_t(visible);
             seen[size_t(x)] = visible ? uint16_t(y) : seen[size_t(x)];
             out[x] = seen[size_t(x)];
         }
+        c.clear[size_t(y)] = clear;
     }
     std::copy(seen.begin(), seen.end(), c.last.begin() + int64_t(b) * c.w);
-    return clear != 0;
+    return anyVisible != 0;
+}
+
+// The rows that hold a pixel with alpha 0 and the bands those rows lie in,
+// both ascending: all that the bottom-up sweep and pass 2 have to visit.
+struct FillWork {
+    std::vector<int32_t> rows, bands;
+};
+
+FillWork FindFillWork(const ColumnPass& c) {
+    FillWork work;
+    for (int32_t y = 0; y < c.h; ++y) {
+        if (!c.clear[size_t(y)]) continue;
+        work.rows.push_back(y);
+        const int32_t b = y / kBandRows;
+        if (work.bands.empty() || work.bands.back() != b) work.bands.push_back(b);
+    }
+    return work;
 }
 
 // Turns each band's own last / first visible row into the nearest visible
@@ -79,6 +104,10 @@
     const uint16_t* carriedBelow = c.first.data() + int64_t(b) * c.w;
     std::copy(carriedBelow, carriedBelow + c.w, seen.begin());
     for (int32_t y = y1 - 1; y >= y0; --y) {
+        if (!c.clear[size_t(y)]) {  // all visible: every nearest row is y already
+            std::fill(seen.begin(), seen.end(), uint16_t(y));
+            continue;
+        }
         uint16_t* out = c.nearest + int64_t(y) * c.w;
         for (int32_t x = 0; x < c.w; ++x) {
             uint16_t above = out[x];
@@ -109,9 +138,6 @@
     uint8_t* row = px + int64_t(y) * w * 4;
     const uint16_t* near = nearest + int64_t(y) * w;
     const uint16_t self = uint16_t(y);  // the nearest row of a visible pixel is its own
-    bool anyClear = false;
-    for (int32_t x = 0; x < w && !anyClear; ++x) anyClear = near[x] != self;
-    if (!anyClear) return;
     int32_t q = -1;
     for (const int32_t u : columns) {
         const int64_t du = int64_t(y) - near[u], du2 = du * du;
@@ -159,34 +185,40 @@
     const int32_t w = image.width, h = image.height;
     uint8_t* px = image.pixels.data();
     std::vector<uint16_t, DefaultInitAllocator<uint16_t>> nearest(size_t(int64_t(w) * h));
-    ColumnPass c{px, w, h, nearest.data(), {}, {}};
+    ColumnPass c{px, w, h, nearest.data(), {}, {}, {}};
     const int32_t bands = (h + kBandRows - 1) / kBandRows;
     c.last.resize(size_t(int64_t(bands) * w));
     c.first.resize(size_t(int64_t(bands) * w));
-    std::atomic<bool> anyClear{false};
+    c.clear.resize(size_t(h));
+    std::atomic<bool> anyVisible{false};
     ParallelFor(bands, 1, [&](int64_t b0, int64_t b1) {
         std::vector<uint16_t> seen(static_cast<size_t>(w));
-        bool clear = false;
-        for (int64_t b = b0; b < b1; ++b) clear = SweepBandDown(c, int32_t(b), seen) || clear;
-        if (clear) anyClear.store(true, std::memory_order_relaxed);
+        bool visible = false;
+        for (int64_t b = b0; b < b1; ++b) visible = SweepBandDown(c, int32_t(b), seen) || visible;
+        if (visible) anyVisible.store(true, std::memory_order_relaxed);
     });
-    if (!anyClear.load()) return;
+    if (!anyVisible.load()) return;
+    const FillWork work = FindFillWork(c);
+    if (work.rows.empty()) return;
+    // Every band takes part here: an opaque one hands its rows to the others.
     ParallelFor(w, 256, [&](int64_t x0, int64_t x1) { CarryBetweenBands(c, bands, int32_t(x0), int32_t(x1)); });
-    ParallelFor(bands, 1, [&](int64_t b0, int64_t b1) {
+    ParallelFor(int64_t(work.bands.size()), 1, [&](int64_t i0, int64_t i1) {
         std::vector<uint16_t> seen(static_cast<size_t>(w));
-        for (int64_t b = b0; b < b1; ++b) SweepBandUp(c, int32_t(b), seen);
+        for (int64_t i = i0; i < i1; ++i) SweepBandUp(c, work.bands[size_t(i)], seen);
     });
+    // Row 0 tells which columns hold a visible pixel even if its band was not
+    // swept again: then the row is all visible, and so every column counts.
+    // There is at least one such column, as the image has a visible pixel.
     std::vector<int32_t> columns;
     for (int32_t x = 0; x < w; ++x)
         if (nearest[size_t(x)] != kNoRow) columns.push_back(x);
-    if (columns.empty()) return;
     // Each row writes only the colour of its own alpha-0 pixels and reads only
     // visible pixels, so the rows can run in any order.
-    ParallelFor(h, 8, [&](int64_t y0, int64_t y1) {
+    ParallelFor(int64_t(work.rows.size()), 8, [&](int64_t i0, int64_t i1) {
         RowScratch s;
         s.owner.resize(columns.size());
         s.start.resize(columns.size());
         s.dy2.resize(columns.size());
-        for (int64_t y = y0; y < y1; ++y) BleedRow(px, w, int32_t(y), nearest.data(), columns, s);
+        for (int64_t i = i0; i < i1; ++i) BleedRow(px, w, work.rows[size_t(i)], nearest.data(), columns, s);
     });
 }
